Several keyboard tests finish by sending Escape to the name dialog and never look at what it does. A dialog that stays open, or a main window left disabled, passes unnoticed there. Cancelling is also checked thoroughly for renaming a profile only. Please have the keyboard tests confirm that Escape closes the name dialog and gives the main window back, and that a half-typed entry is discarded for New and Edit on both lists, for a new voice file and for the PCS prompt. Keyboard users rely on Escape as their way out without changing their voice file.

The name dialog has no buttons, so Escape is the keyboard's only way to give up an entry. Several tests bring the dialog up and then call type(Qt::Key_Escape), but what they do afterwards differs. The list menu test, the "new" branch of the shortcut test and the end of the PCS prompt test send the key as their last action. They use it as a tidy-up and do not treat it as behaviour to check.

The cause of the gap is that type() checks only that some widget can receive the key. It cannot know that Escape is meant to close a dialog. If Escape were ignored for a New word dialog, the list menu test would still pass, because its last check is the comparison of form.state().Kind, which comes before the key.

The middle of the PCS prompt test goes one step further and waits for !shownDialog(). That proves that no name dialog is visible. It says nothing directly about the main window, and since nothing is typed before the key, it says nothing about an abandoned entry. The tail of escapeCancelsTheNameDialog does check form.isEnabled() after Ctrl+N, but it also types no name first.

I want one definition of a successful cancel and I want each of these tests to use it. A small helper, escapeFromDialog, fits this file well because the Escape lines are repeated in several tests. It finds the dialog, waits until Text1 has the focus, sends Escape through type(), and then requires three things: the dialog object is deleted, no other name dialog is visible, and the main window is enabled.

The wait for the focus matters. The PCS prompt test already uses QTRY_COMPARE for the focus widget, which shows that the focus may arrive a little after the dialog is shown. Without the wait, type() could deliver Escape to some other widget, and a failure would then point at the dialog when the key simply went elsewhere. For the deletion I use a QPointer. The header of Form2 says that the window deletes itself after the close box or Escape, so waiting for null is a stricter condition than waiting for the dialog to be hidden.

I make the helper return a bool and do not put QVERIFY inside it. QVERIFY in a helper returns from the helper alone, so the calling test would carry on in a broken state. With a bool, each caller writes QVERIFY(escapeFromDialog(form)), the reported line is in the test that failed, and that test stops there.

The second part is coverage of the list commands. New and Edit exist for both the app list and the word list, so there are four commands that open the dialog. A data-driven test suits them, because the steps are the same and only the list, the item, the selected row and the expected DialogKind differ. I add a fifth row for New on the word list with no word selected, since New is possible there too and starts from a different selection. The kind travels as an int and is cast back, so no metatype declaration is needed.

This test should go through the real pop-up menu. One option is to call trigger() on the action and close the pop-up by hand, but that skips the part a keyboard user depends on. Another is to press Down a fixed number of times, which ties the test to the exact order of the menu's entries. I prefer to press Down until the menu's activeAction() is the wanted item and then send Enter. The loop is limited to the number of entries in the menu. If the item is not reached, Enter is not sent at all, so the test cannot start Delete or another command by accident.

Take the row that edits the second app, with selectedRow 1. In the sample file that entry is Notes. The test opens the menu, moves to MnuAppEdit, expects DialogKind::RenameApp, types "Another" and sends Escape. Afterwards the app list must hold the same texts as before, and Sample.voi must have the same bytes. If Escape were to confirm the entry, a changed name would show up in the list, in the file, or in both.

The list menu test gives a simple comparison between the two states. Suppose Escape left the New word dialog open. Under the present lines, shownDialog() is non-null, Kind equals DialogKind::NewWord, the key is sent and the test ends as passed. Under the new lines, the same run waits for the QPointer to become null, the wait times out, escapeFromDialog returns false and QVERIFY fails. With a working Escape, the dialog is deleted, the main window is enabled and both versions pass.

For Ctrl+N I extend the tail of escapeCancelsTheNameDialog. It types "Another" into the new voice file dialog, cancels it, and checks that Another.voi does not exist and that Sample.voi still equals the bytes read at the start. For the PCS prompt I read the file first, type "robot" after the existing focus check, cancel, and compare the file again. The size and label checks that follow stay as they are, so that test still covers the dialog's layout.

I have to be careful about what the table expects. I compare only the list that the command belongs to. Choosing an app probably refills the word list, so a comparison of the word list after an app command could fail for a legitimate reason. I also do not state which text Edit offers for a word. I only require that Text1 contains what was typed, which holds whether the typing replaces the offered text or is inserted into it. This check also ensures that there really is an entry for Escape to discard.

The new test also asserts that the main window is disabled before Escape. Without that, the later check that it is enabled could pass simply because it was never disabled. The shortcut test already expects this state for Ctrl+N, and I expect the list commands to show the dialog in the same way. The app at index 0 is selected first in each row, so that the word commands have a definite profile to act on.

None of this touches the program or the shared fixture. The tests call only Qt functions, functions and members that the headers already declare, this file's existing helpers, and the two new local helpers. The existing checks are kept or become stricter: where the PCS prompt test waited for !shownDialog(), the helper still requires that, along with the deletion and the enabled window. The cost is five more starts of the main window, which I consider reasonable for covering the way out of each list command.

@@ -52,6 +52,36 @@
     QCoreApplication::processEvents();
 }
 
+// Goes down an open menu to one item and chooses it with Enter. False when Down does not reach the
+// item; Enter is not sent then, so no other command can start.
+bool chooseFromMenu(const QMenu *menu, const QAction *item)
+{
+    // One Down for each entry at most, so an item out of reach ends in a failed check and not in an
+    // endless loop.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        type(Qt::Key_Down);
+    if (menu->activeAction() != item)
+        return false;
+    type(Qt::Key_Return);
+    return true;
+}
+
+// Sends Escape to the name dialog. True when the dialog is gone afterwards and the main window
+// takes input again. The result is for the caller's QVERIFY, which then ends the test itself.
+bool escapeFromDialog(const Form1 &form)
+{
+    // QPointer turns null when the dialog is deleted, so merely hiding it is not enough.
+    const QPointer<Form2> dialog = shownDialog();
+    if (!dialog)
+        return false;
+    // The focus may arrive some events after the dialog is shown, and an Escape sent before that
+    // could go to another widget.
+    if (!QTest::qWaitFor([&dialog] { return dialog && QApplication::focusWidget() == dialog->Text1; }))
+        return false;
+    type(Qt::Key_Escape);
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); }) && !shownDialog() && form.isEnabled();
+}
+
 // Keeps the order of the items, so a result compares directly with a row's list: {true, false,
 // false} means that the first item alone is enabled.
 QList<bool> enabled(const QList<QAction *> &items)
@@ -83,6 +113,8 @@
     void modeKeysWaitForAVoiceFile();
     void exitKey();
     void escapeCancelsTheNameDialog();
+    void escapeLeavesTheListsAlone_data();
+    void escapeLeavesTheListsAlone();
     void escapeEndsTheCredits();
     void focusIsVisible_data();
     void focusIsVisible();
@@ -166,7 +198,7 @@
     type(Qt::Key_Return);
     QTRY_VERIFY(shownDialog());
     QCOMPARE(form.state().Kind, wordList ? DialogKind::NewWord : DialogKind::NewApp);
-    type(Qt::Key_Escape);
+    QVERIFY(escapeFromDialog(form));
 }
 
 void TestKeyboard::shortcutsAreShownInTheMenus()
@@ -227,7 +259,7 @@
         // The main window is disabled for as long as its name dialog is up, so no second command
         // can start from it.
         QVERIFY(!form.isEnabled());
-        type(Qt::Key_Escape);
+        QVERIFY(escapeFromDialog(form));
     } else if (command == "open") {
         // One recorded filter means that the file dialog was asked for once.
         QCOMPARE(f.dialogs.fileFilters.size(), 1);
@@ -314,9 +346,67 @@
     // The next opener shows a fresh dialog.
     type(Qt::Key_N, Qt::ControlModifier);
     QTRY_VERIFY(shownDialog());
-    type(Qt::Key_Escape);
-    QTRY_VERIFY(!shownDialog());
-    QVERIFY(form.isEnabled());
+    QTest::keyClicks(shownDialog()->Text1, QStringLiteral("Another"));
+    QVERIFY(escapeFromDialog(form));
+    // A new voice file given up half-way is not created, and the open one is not touched.
+    QVERIFY(!f.folder.exists("Another.voi"));
+    QCOMPARE(f.folder.read("Sample.voi"), before);
+}
+
+// The commands of the two list menus that bring up the name dialog. The kind travels as int and is
+// cast back in the test.
+void TestKeyboard::escapeLeavesTheListsAlone_data()
+{
+    QTest::addColumn<bool>("wordList");
+    QTest::addColumn<bool>("edit"); // the menu's Edit item; otherwise its New item
+    QTest::addColumn<int>("selectedRow"); // of the list the menu belongs to; -1 none
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("app list, New") << false << false << 0 << int(DialogKind::NewApp);
+    QTest::newRow("app list, Edit") << false << true << 1 << int(DialogKind::RenameApp);
+    QTest::newRow("word list, New") << true << false << 1 << int(DialogKind::NewWord);
+    QTest::newRow("word list, New, no word selected") << true << false << -1 << int(DialogKind::NewWord);
+    QTest::newRow("word list, Edit") << true << true << 3 << int(DialogKind::RenameWord);
+}
+
+void TestKeyboard::escapeLeavesTheListsAlone()
+{
+    QFETCH(bool, wordList);
+    QFETCH(bool, edit);
+    QFETCH(int, selectedRow);
+    QFETCH(int, kind);
+    MainWindowFixture f;
+    Form1 &form = startShown(f);
+    ListBox *list = wordList ? form.ObWord : form.ObApp;
+    QMenu *menu = wordList ? form.MnuObWord : form.MnuObApp;
+    QAction *newItem = wordList ? form.MnuNewWord : form.MnuAppNewApp;
+    QAction *editItem = wordList ? form.MnuEditWord : form.MnuAppEdit;
+
+    // The word commands act on a word of the selected profile, so one is selected in each row.
+    QVERIFY(form.ObApp->selectIndex(0));
+    list->setFocus();
+    QVERIFY(list->selectIndex(selectedRow));
+    const QStringList itemsBefore = items(list);
+    const QByteArray fileBefore = f.folder.read("Sample.voi");
+
+    type(Qt::Key_Menu);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(chooseFromMenu(menu, edit ? editItem : newItem));
+    QTRY_VERIFY(shownDialog());
+    QCOMPARE(form.state().Kind, DialogKind(kind));
+    // Without this, the window being enabled after Escape would prove nothing.
+    QVERIFY(!form.isEnabled());
+
+    // There must be an entry to discard. Whether typing replaces the offered text or adds to it
+    // does not matter here.
+    QTest::keyClicks(shownDialog()->Text1, QStringLiteral("Another"));
+    QVERIFY(shownDialog()->Text1->text().contains(QStringLiteral("Another")));
+    QVERIFY(escapeFromDialog(form));
+
+    // Only the command's own list is compared: the word list follows the selected profile and may
+    // be filled anew for a reason other than the dialog.
+    QCOMPARE(items(list), itemsBefore);
+    QCOMPARE(f.folder.read("Sample.voi"), fileBefore);
 }
 
 void TestKeyboard::escapeEndsTheCredits()
@@ -406,8 +496,11 @@
     QCOMPARE(dialog->Text1->text(), QStringLiteral("computer"));
     // The focus may arrive some events after the dialog is shown, so this check waits.
     QTRY_COMPARE(QApplication::focusWidget(), dialog->Text1);
-    type(Qt::Key_Escape);
-    QTRY_VERIFY(!shownDialog());
+    // A PCS given up half-way must not reach the voice file.
+    const QByteArray before = f.folder.read("Sample.voi");
+    QTest::keyClicks(dialog->Text1, QStringLiteral("robot"));
+    QVERIFY(escapeFromDialog(form));
+    QCOMPARE(f.folder.read("Sample.voi"), before);
 
     // A short prompt keeps the dialog's own size.
     form.activateWindow();
@@ -421,7 +514,7 @@
     // The label runs from y 8 to 33 and from x 40 to 233, well inside the 283 by 77 dialog. The
     // longer prompt before must not have left its layout behind.
     QCOMPARE(shownDialog()->Label1->geometry(), QRect(40, 8, 193, 25));
-    type(Qt::Key_Escape);
+    QVERIFY(escapeFromDialog(form));
 }
 
 void TestKeyboard::helpWithoutAViewerSaysWhereTheGuideIs()
